A sound that holds its frames in memory still goes back to its audio source whenever frames are copied out of it. For a source that decodes as it is read, this can repeat decoding work, and the copy can fail although the sound already has the samples. Copying from any sound in memory should use the samples that it holds, and so should need no further read of the source. A range outside such a sound should give a `std::logic_error`, however the sound was built. Streamed sounds should keep copying through their source, and playback should get the same frames as today.

The two `copyFrames` overloads decide where to read from by testing `source_`. That is the wrong question. `source_` is set for every sound built through the source constructor, including those whose frames are already in memory, and the comment in the `int16` overload says so openly. Only a sound built from a vector reaches the `std::copy_n` on the pointer.

The constructor shows why this is wasteful. For a source that does not read from disk, it either points `int16_` or `float_` at the frames that the source holds, or it resizes `ownInt16_` or `ownFloat_` and reads the whole length once. After that, the pointer covers all the frames, and `run` trusts it completely: when `stream_` is null, it returns an address inside that buffer. So playback and copying take the same frames from two different places.

When the source itself holds its samples, the detour probably costs little more than a virtual call. The case that matters is the other one, where the sound has made its own copy. A source opened for a single pass may decode as it is read, and its reads are meant to move forward. Copying an early range after the constructor has read to the end goes against that, and it probably makes the source decode again from an earlier point.

There is also a failure that need not exist. `AudioSource::read` may throw when the file can no longer be read as it was. A streamed sound has to pass that on, because the file is its only full copy. A sound that has already loaded every frame has no reason to fail because the file changed later.

Take a stereo float source of 1000 frames that neither reads from disk nor holds its samples. The constructor calls `read(0, 1000, ...)` and stores 2000 floats in `ownFloat_`. Today `copyFrames(400, 10, out)` then calls `source_->read(400, 10, out)`, which is a second read of frames that the sound has. With the new lines it copies 20 floats starting at `float_ + 800`, and the source sees only the one read from the constructor.

The right condition is `stream_`, which `run` already uses. If it is null, the sound is in memory and the pointer is valid; if it is set, the copy goes to `source_->read` exactly as before. I do not want to copy out of the stream's chunks. A chunk may not have been read yet, and it is safe to use only inside a read section, whereas `copyFrames` promises real frames and may wait for the disk.

Leaving the source path has one consequence that I must handle. The source has a range check that throws `std::logic_error`, and its `read` probably applies it. If I simply copied from the pointer, a sound built from a source would lose that refusal. So the in-memory copy checks the range itself and throws the same exception type. The message is its own, so code that compares the text would notice, although depending on the text of a logic error is unlikely.

The check applies to every sound in memory, including those built from vectors, whose path has no range check today. I prefer one rule to a rule that depends on which constructor was used. Valid calls are unaffected. The condition is `first > frames || count > frames - first`, in that order, so the subtraction cannot wrap around. With 1000 frames, `copyFrames(995, 10, out)` throws because only 5 frames remain, and `copyFrames(990, 10, out)` passes. An empty copy at frame 1000 is also allowed.

Since this changes how held samples are addressed, I also want to remove the repetition around them. The constructor has the same share-or-read logic twice, once for each sample type, and the two `copyFrames` overloads repeat the same arithmetic. Small function templates in the anonymous namespace cover both types: `holdFrames` for loading, `frameAt` for the address of a frame, and `copyHeld` for the checked copy. They can stay local because they take what they need as parameters, so the class declaration does not change.

`holdFrames` keeps the constructor's behaviour. It tests the span's `data()` for null, as the present code does, rather than calling `empty()`. It reads from 0 for the full `format().frames` only when nothing is shared, and the result still lives either in the source that `source_` keeps alive or in the sound's own vector. The pointer is set before `measurePeaks` runs, as now. An empty source still ends up with a read of zero frames. The `std::span` parameter calls for including `<span>` directly.

`run` gives the same results. Its local `offset` lambda multiplies a frame by `channels_`, and `frameAt` does the same multiplication before adding it to the pointer. For a stereo sound in memory, frame 300 is still 600 samples in. For a streamed one, the position within the chunk goes through the same function. The mixer and the click track ask `run` for their frames, so they get the same pointers and counts as today. I do not add the range check there, because that is the audio thread's path and it should stay as cheap as it is.

One alternative would be to drop `source_` once the samples have been copied, which would turn the existing test into the right one for that case. It would not help when the samples are shared, because the source must then stay alive, and it would break the promise that a sound keeps its source. Testing `stream_` solves both cases without changing any lifetime.

The opening comment says that reads branch between memory and stream in the same way as construction. That is true of `run` but not of `copyFrames`. I correct it to cover both, and to say that a streamed sound's copies go to the source and may wait for the disk. The comment in the `int16` overload that describes the detour goes away with the detour.

A test can use a small `AudioSource` subclass that counts calls to `read` and returns empty spans. After construction the count should be 1, and it should still be 1 after several copies in any order, with the samples compared against known values. A variant that returns its samples from `floatInMemory` should see no reads at all. I would repeat this for `int16`, and check that ranges beyond the end throw `std::logic_error` for both a vector-built and a source-built sound. The stream test already copies one frame five seconds in from both a streamed and a held sound, and both should still get the same samples.

@@ -2,14 +2,16 @@
  * Builds and reads Sounds. The vector constructors take ownership of interleaved samples. The
  * source constructor either registers a SoundStream with a reader thread when the source reads
  * from disk, or shares or copies the source's frames in memory. Reads branch the same way: a sound
- * in memory indexes its sample pointer, while a streamed one goes through the stream's chunks,
- * which may not be read yet. Peaks come from a single pass over the whole buffer for a sound in
+ * in memory indexes its sample pointer, both for run() and for copyFrames(), while a streamed one
+ * gives runs of the stream's chunks, which may not be read yet, and copies from the source itself,
+ * waiting for the disk. Peaks come from a single pass over the whole buffer for a sound in
  * memory, and from each chunk as it is read for a streamed one.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "audio/sound_reader.h"
@@ -20,6 +22,37 @@
 int checkedChannels(int channels) {
   if (channels != 1 && channels != 2) throw std::invalid_argument("a sound is mono or stereo");
   return channels;
+}
+
+// Where frame `frame` starts among the interleaved `samples`.
+template <typename Sample>
+const Sample* frameAt(const Sample* samples, std::size_t frame, int channels) {
+  return samples + frame * static_cast<std::size_t>(channels);
+}
+
+// Every frame of `source`, for a sound that plays from memory. When the source holds them
+// (`inMemory`) they are shared, not copied, and the caller keeps the source alive; otherwise they
+// are read once into `own`.
+template <typename Sample>
+const Sample* holdFrames(const dsp::AudioSource& source, std::span<const Sample> inMemory,
+                         std::vector<Sample>& own) {
+  if (inMemory.data() != nullptr) return inMemory.data();
+  const dsp::AudioSource::Format& format = source.format();
+  own.resize(static_cast<std::size_t>(format.frames) * static_cast<std::size_t>(format.channels));
+  source.read(0, format.frames, own.data());
+  return own.data();
+}
+
+// Frames [first, first + count) of the `frames` held at `samples` into `out`. Throws
+// std::logic_error for a range outside them, as a source does for one outside its own.
+template <typename Sample>
+void copyHeld(const Sample* samples, std::size_t frames, int channels, std::size_t first,
+              std::size_t count, Sample* out) {
+  // Compared this way round so that first + count cannot wrap.
+  if (first > frames || count > frames - first) {
+    throw std::logic_error("copy of frames outside the sound");
+  }
+  std::copy_n(frameAt(samples, first, channels), count * static_cast<std::size_t>(channels), out);
 }
 
 }  // namespace
@@ -60,24 +93,12 @@
     reader_->add(stream_);
     return;
   }
-  const std::size_t samples = frames_ * static_cast<std::size_t>(channels_);
-  const auto frames = static_cast<std::int64_t>(frames_);
+  // From here on the pointer covers every frame: neither run() nor copyFrames() goes back to the
+  // source, which is kept because the frames may be its own.
   if (isInt16_) {
-    // When the source holds its frames in memory they are shared, not copied; source_ keeps them
-    // alive.
-    int16_ = source_->int16InMemory().data();
-    if (int16_ == nullptr) {
-      ownInt16_.resize(samples);
-      source_->read(0, frames, ownInt16_.data());
-      int16_ = ownInt16_.data();
-    }
+    int16_ = holdFrames(*source_, source_->int16InMemory(), ownInt16_);
   } else {
-    float_ = source_->floatInMemory().data();
-    if (float_ == nullptr) {
-      ownFloat_.resize(samples);
-      source_->read(0, frames, ownFloat_.data());
-      float_ = ownFloat_.data();
-    }
+    float_ = holdFrames(*source_, source_->floatInMemory(), ownFloat_);
   }
   measurePeaks();
 }
@@ -86,31 +107,29 @@
 
 void Sound::copyFrames(std::size_t first, std::size_t count, std::int16_t* out) const {
   if (!isInt16_) throw std::logic_error("copy into a buffer of the wrong sample type");
-  // source_ is set for every sound built from a source, so one held in memory is also read through
-  // the source here. Only vector-built sounds copy from the pointer.
-  if (source_) {
-    source_->read(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), out);
+  // Asks for the stream, not for source_: a sound in memory may have a source too, and reading
+  // that again could mean decoding again.
+  if (!stream_) {
+    copyHeld(int16_, frames_, channels_, first, count, out);
     return;
   }
-  std::copy_n(int16_ + first * static_cast<std::size_t>(channels_),
-              count * static_cast<std::size_t>(channels_), out);
+  // Not from the chunks: one may not be read yet, and a copy waits for the disk instead.
+  source_->read(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), out);
 }
 
 void Sound::copyFrames(std::size_t first, std::size_t count, float* out) const {
   if (isInt16_) throw std::logic_error("copy into a buffer of the wrong sample type");
-  if (source_) {
-    source_->read(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), out);
+  if (!stream_) {
+    copyHeld(float_, frames_, channels_, first, count, out);
     return;
   }
-  std::copy_n(float_ + first * static_cast<std::size_t>(channels_),
-              count * static_cast<std::size_t>(channels_), out);
+  source_->read(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), out);
 }
 
 Sound::Run Sound::run(std::size_t first, std::size_t count) const {
-  const auto offset = [&](std::size_t frame) { return frame * static_cast<std::size_t>(channels_); };
   if (!stream_) {
-    return {isInt16_ ? static_cast<const void*>(int16_ + offset(first))
-                     : static_cast<const void*>(float_ + offset(first)),
+    return {isInt16_ ? static_cast<const void*>(frameAt(int16_, first, channels_))
+                     : static_cast<const void*>(frameAt(float_, first, channels_)),
             count};
   }
   // With first = kChunkFrames + 10, within is 10 and at most kChunkFrames - 10 frames come back,
@@ -120,8 +139,8 @@
   const SoundStream::Chunk* chunk = stream_->chunkAt(first);
   // The frame count is still given, so the caller can step over the gap as silence.
   if (chunk == nullptr) return {nullptr, frames};
-  if (isInt16_) return {chunk->int16.data() + offset(within), frames};
-  return {chunk->floats.data() + offset(within), frames};
+  if (isInt16_) return {frameAt(chunk->int16.data(), within, channels_), frames};
+  return {frameAt(chunk->floats.data(), within, channels_), frames};
 }
 
 void Sound::hint(std::size_t frame) const {
